When a request fails in transit, the HttpError carries only libcurl's own wording. It does not reliably say which address was asked, and it leaves open whether the server ever received the request. "Empty reply from server" is hard to act on.

The message of a failed transfer should name the method and the address, and still contain libcurl's wording. For time-outs and connection failures it should also say how far the exchange got, and for time-outs which limits applied. Error kinds, the limits themselves and the message for an oversized reply stay as they are.

When curl_easy_perform returns something other than CURLE_OK and the size limit is not the cause, perform builds a string called detail and throws it with the mapped kind. That string is the content of the error buffer, or curl_easy_strerror(code) if the buffer is empty. Nothing from the request itself goes into it, so the message is only as informative as libcurl happens to make it.

For some failures that is very little. A server that accepts the connection, takes the request and then closes the socket produces a text along the lines of "Empty reply from server". It names no address and no method, and it does not say whether the request went out. The oversized reply just above is treated better, because its message ends with the url. I want the other failed transfers to be at least as clear.

The most useful missing fact is how far the exchange got. HttpError::Kind separates TIMEOUT from CONNECTION, but a time-out while connecting and a time-out while the server is thinking share one kind. They call for different remedies: in the first case the server is probably not running, in the second it is probably just slow. The Ollama client posts to /api/generate through this class, and with generation a long silence after the request is quite plausible.

One option is a new field on HttpError or further values in Kind. That changes the public interface and could upset code that switches over the kind. The need is for a person reading the message, so the message is where the information belongs. The kind still comes from kind_of(code), exactly as now.

Another option is to derive the stage from the CURLcode alone. That fails for the case I care about most, since CURLE_OPERATION_TIMEDOUT says nothing about the stage. Parsing libcurl's wording would be worse, because the text can differ between versions. curl_easy_getinfo is already used here for the response code, and the handle keeps its counters after a failed transfer, so I can ask it directly.

Four values are enough. CURLINFO_HEADER_SIZE above zero means the reply has started. CURLINFO_REQUEST_SIZE above zero means that at least part of the request is out, and CURLINFO_SIZE_UPLOAD_T compared with the body size then tells sending from waiting. CURLINFO_CONNECT_TIME_T above zero means a connection exists. I check the latest stage first, so a later stage wins even if an earlier counter is missing.

A GET has no body, so its body size is 0. The comparison uploaded < 0 is then false, and a GET whose request has gone out is reported as waiting for the reply. For a POST with 5000 body bytes of which 3000 are uploaded, 3000 < 5000 holds and the stage is SENDING. At 5000 uploaded bytes it becomes WAITING.

Name lookup gets no stage of its own. A host that cannot be resolved has no connection, so it falls under "before a connection was made", which is true, and libcurl's own wording supplies the specific reason. With https, a failure during the TLS handshake comes after the TCP connection, so it reads as "after connecting, before the request was sent", which is also correct.

The stage must not appear for everything. Kind OTHER includes malformed addresses, and for those "before a connection was made" would suggest that the network was at fault. So OTHER gets only the method, the address and libcurl's text. The stage is added for TIMEOUT and CONNECTION, where it actually explains something.

Time-outs also need the limits that really applied, because they can differ from what the caller passed. The total is the larger of timeouts.reply and timeouts.connect, and to_curl_ms raises zero or negative values to 1. With connect at 500 ms and reply at 200 ms, curl is given 500 for both. A message quoting 200 would be wrong, so I compute both numbers once in limits_of, and both the curl options and the message read them from there. The values handed to curl stay the same.

Take a POST to http://127.0.0.1:11434/api/generate with limits of 500 ms and 1000 ms, where the server takes the request and stays silent. Today the message is just libcurl's text, for instance "Operation timed out after 1000 milliseconds with 0 bytes received". With the new lines it starts with "POST http://127.0.0.1:11434/api/generate failed after the request was sent, before any reply: ", continues with that same text, and ends with " (limits: 500 ms to connect, 1000 ms in all)". The kind is TIMEOUT in both cases.

If the connection drops in the middle of a reply, the message gives the number of body bytes received so far, taken from response.body.size(). That can be 0 when only headers have arrived, so the wording says "bytes of the reply body" and not merely "bytes". The body is still discarded with the exception; only its size goes into the text.

Libcurl's wording stays in the message unchanged, so code that searches for part of it still finds it. Code that compares the whole text would notice the difference, and I still have to check that no caller does so. The overflow check stays in front with its own message, because curl reports a refused piece as a write error, and neither the stage nor that wording would mention the limit.

Tests should pin down the parts I control and leave libcurl's wording alone. A local server that accepts, reads the request and stays silent should give kind TIMEOUT with the method, the url, "before any reply" and both limits. A closed port should give CONNECTION and "before a connection was made". A server that announces more body than it sends and then closes should give the count of bytes received. A malformed address should give OTHER with no stage, and a reply limit shorter than the connect limit should show the larger value as the total.

@@ -2,8 +2,10 @@
  * Performs one blocking libcurl exchange per call and ends in either an HttpResponse or a thrown
  * HttpError. GET and POST share one routine and differ by whether it receives a body pointer. The
  * reply arrives in pieces through a write callback that enforces the size limit, and a failed
- * transfer is checked for that limit before curl's code is mapped to a kind. An error status such
- * as 404 is still a completed exchange, so it is returned and the caller has to look at it.
+ * transfer is checked for that limit before curl's code is mapped to a kind. The message of any
+ * other failed transfer names the method and the address, and for a time-out or a connection
+ * failure also how far the exchange got. An error status such as 404 is still a completed exchange,
+ * so it is returned and the caller has to look at it.
  */
 #include "ai/http_client.h"
 
@@ -45,6 +47,36 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// How far an exchange got before it failed, in the order in which the stages follow each other.
+enum class Stage {
+    NOT_CONNECTED,  // includes looking up the host name
+    CONNECTED,      // includes the TLS handshake
+    SENDING,
+    WAITING,
+    RECEIVING,
+};
+
+// Asks for the latest stage first, so a later stage counts even if curl has no value for an
+// earlier one.
+Stage stage_of(CURL* c, std::size_t request_body_bytes) {
+    long reply_header_bytes = 0;
+    curl_easy_getinfo(c, CURLINFO_HEADER_SIZE, &reply_header_bytes);
+    if (reply_header_bytes > 0) return Stage::RECEIVING;
+
+    long request_bytes = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes);
+    if (request_bytes > 0) {
+        // A GET has no body, so it counts as sent from here on.
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        return uploaded < static_cast<curl_off_t>(request_body_bytes) ? Stage::SENDING : Stage::WAITING;
+    }
+
+    curl_off_t connect_us = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
+    return connect_us > 0 ? Stage::CONNECTED : Stage::NOT_CONNECTED;
 }
 
 HttpError::Kind kind_of(CURLcode code) {
@@ -71,12 +103,61 @@
     return static_cast<long>(std::max<std::int64_t>(1, ms.count()));
 }
 
+// The time-outs as curl gets them, which can differ from what the caller passed.
+struct Limits {
+    long connect_ms;
+    long total_ms;
+};
+
+// The whole exchange never gets less time than connecting alone.
+Limits limits_of(const HttpTimeouts& timeouts) {
+    return {to_curl_ms(timeouts.connect), to_curl_ms(std::max(timeouts.reply, timeouts.connect))};
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// What a failure message needs to know about the request.
+struct Request {
+    const char* method;
+    const std::string& url;
+    std::size_t body_bytes;
+    Limits limits;
+};
+
+std::string describe(Stage stage, std::size_t reply_body_bytes) {
+    switch (stage) {
+        case Stage::NOT_CONNECTED:
+            return "before a connection was made";
+        case Stage::CONNECTED:
+            return "after connecting, before the request was sent";
+        case Stage::SENDING:
+            return "while the request was being sent";
+        case Stage::WAITING:
+            return "after the request was sent, before any reply";
+        case Stage::RECEIVING:
+            return "after " + std::to_string(reply_body_bytes) + " bytes of the reply body";
+    }
+    return "at an unknown stage";
+}
+
+// `detail` is curl's own wording and goes into the message unchanged.
+std::string failure_message(CURL* c, HttpError::Kind kind, const std::string& detail, const Request& request,
+                            std::size_t reply_body_bytes) {
+    std::string message = std::string(request.method) + " " + request.url + " failed";
+    // OTHER includes malformed addresses, for which a stage would wrongly point at the network.
+    if (kind != HttpError::Kind::OTHER)
+        message += " " + describe(stage_of(c, request.body_bytes), reply_body_bytes);
+    message += ": " + detail;
+    if (kind == HttpError::Kind::TIMEOUT)
+        message += " (limits: " + std::to_string(request.limits.connect_ms) + " ms to connect, " +
+                   std::to_string(request.limits.total_ms) + " ms in all)";
+    return message;
+}
 
 }  // namespace
 
@@ -101,6 +182,7 @@
     Sink sink{&response.body, max_reply_bytes_};
     char error[CURL_ERROR_SIZE] = {};
     const std::string user_agent = std::string(APP_NAME) + "/" + APP_VERSION;
+    const Request request{body ? "POST" : "GET", url, body ? body->size() : 0, limits_of(timeouts)};
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     auto add_header = [&](const char* h) {
@@ -124,10 +206,10 @@
     // A redirect comes back as an ordinary response with its 3xx status.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, to_curl_ms(timeouts.connect));
-    // The reply time-out bounds the whole exchange, so a server that accepts
-    // and then stays silent costs exactly that long.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, to_curl_ms(std::max(timeouts.reply, timeouts.connect)));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.limits.connect_ms);
+    // The total bounds the whole exchange, so a server that accepts and then
+    // stays silent costs exactly that long.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.limits.total_ms);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     if (body) {
@@ -154,7 +236,8 @@
             throw HttpError(HttpError::Kind::OTHER,
                             "reply larger than " + std::to_string(max_reply_bytes_) + " bytes from " + url);
         const std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-        throw HttpError(kind_of(code), detail);
+        const HttpError::Kind kind = kind_of(code);
+        throw HttpError(kind, failure_message(c, kind, detail, request, response.body.size()));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
